The print dialog forgets the technician's choice as soon as a report has been printed. Someone who prints several reports on a printer other than the system default has to pick that printer, and its paper size, paper source and colour mode, again for each report. It is easy to miss one and print on the wrong device. While the program runs, the dialog should start from the printer and settings last accepted. Copies and orientation should start afresh. Cancelling should leave the last choice alone, and if that printer is gone, the dialog should start as it does today.

choosePrinter builds a fresh QPrinter in HighResolution mode, clears its document name and hands it straight to QPrintDialog. A fresh QPrinter starts on the system default printer with that printer's own settings, so the dialog does too. Once the dialog is accepted, the printer gets kReportDpi as its resolution and goes to the caller, who owns it. Nothing about the choice stays behind, so the next call knows only the system default.

That is fine for a single report on the default printer. It is awkward for a technician who prints a series of reports on another device, because each dialog has to be corrected in the same way. A missed correction sends a report to the wrong printer or onto the wrong paper. The service is the right place to solve this, since it creates the QPrinter and sees whether the dialog is accepted. Callers receive only the finished printer and would have to pass the choice back in through an interface that has no parameter for it.

I keep the choice in a small struct, PrinterChoice, held in a file-local optional. A member of QtDialogService would also work, but it needs a change to the class declaration for something no caller has to know about. Keeping the whole QPrinter alive is no option either, because choosePrinter gives away ownership through a unique_ptr. QSettings would carry the choice across restarts, but that introduces a stored setting, and a technician's laptop probably meets different printers from day to day. Lasting until the program ends is enough for a series of reports.

The struct holds the printer name, page size, paper source and colour mode. These describe the device and the paper in it, so they are likely to be right for the next report as well. Copies and orientation describe one particular job. If three copies of one report carried over to the next, the technician would waste paper without having asked for it, so I leave both at what a fresh QPrinter gives.

The order of the calls in restorePrinter matters. The name has to be set first, because the other values belong to that printer, and it all has to happen before QPrintDialog is constructed so that the dialog starts from the restored state. A printer can disappear between two reports. QPrinter::setPrinterName leaves the object unchanged when the name is not a valid printer, so I compare printerName() with the remembered name afterwards and return if they differ. A page size or paper source from the missing printer is then not forced onto the default one, and the dialog starts as it does now.

rememberPrinter runs only after the check for QDialog::Accepted. A cancelled dialog still returns nullptr before that point, so it neither clears nor replaces the earlier choice. An accepted printer can have an empty name if it is not a real device, as when Qt falls back to PDF output on a machine without printers. There is nothing useful to restore from that, and passing an empty name to setPrinterName would switch the printer to PDF output. For that reason rememberPrinter ignores an empty name and keeps whatever it had.

Take a machine whose default printer is LaserA, where the technician selects LaserB with A5 paper and accepts. At present the next call constructs a new QPrinter and the dialog opens on LaserA with the paper size of LaserA. With the change, lastPrinterChoice holds LaserB and A5 after the first call, so the second dialog opens on LaserB with A5 selected. If the technician cancels that second dialog, the caller gets a null printer as before, and a third dialog still opens on LaserB.

If LaserB is removed from the system before the third call, setPrinterName has no effect, printerName() still says LaserA, and the function returns without touching the page size. The very first call is unaffected in any case, because the optional is empty and restorePrinter returns at once. The resolution is not part of the choice: setResolution(kReportDpi) still runs on every accepted printer, which matters because the report positions are device units at 600 dpi.

A test of this has to drive the real service, since screen tests install their own DialogService and never reach this code. It also needs at least two installed printers, so it is probably a manual check. It should pin down that a second dialog starts on the accepted printer with its page size, that copies are back to one, that cancelling keeps the earlier choice, and that a removed printer leads back to the default. I also extend the comment at the top of the file, because the service now carries state from one print dialog to the next.

@@ -2,13 +2,16 @@
  * Implements the dialog service with Qt's own modal dialogs. Each call builds a dialog on the
  * stack, runs exec() and turns a cancellation into an empty optional or a null printer. Opening
  * and saving share runFileDialog, which differs only by accept mode and file mode; folders and
- * printers have their own setups.
+ * printers have their own setups. The printer last accepted is remembered until the program ends,
+ * and the next print dialog starts from it.
  */
 #include "shell/qtdialogservice.h"
 
 #include "common/reportrenderer.h"
 
 #include <QFileDialog>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -31,6 +34,43 @@
         return std::nullopt;
     }
     return dialog.selectedFiles().constFirst();
+}
+
+// The printer last accepted in the print dialog, with the settings that belong to the device and
+// its paper. Copies and orientation belong to a single report, so they are left out.
+struct PrinterChoice {
+    QString name;
+    QPageSize pageSize;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::ColorMode colorMode = QPrinter::GrayScale;
+};
+
+// Empty until a print dialog is accepted; lives as long as the program and is not stored.
+std::optional<PrinterChoice> lastPrinterChoice;
+
+void rememberPrinter(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    // Without a name there is no device to come back to; an earlier choice stays.
+    if (name.isEmpty()) {
+        return;
+    }
+    lastPrinterChoice = PrinterChoice{name, printer.pageLayout().pageSize(), printer.paperSource(),
+                                      printer.colorMode()};
+}
+
+void restorePrinter(QPrinter& printer) {
+    if (!lastPrinterChoice) {
+        return;
+    }
+    // Qt ignores the name of a printer that is no longer installed. The default printer then
+    // stays, and the settings of the missing one must not be put on it.
+    printer.setPrinterName(lastPrinterChoice->name);
+    if (printer.printerName() != lastPrinterChoice->name) {
+        return;
+    }
+    printer.setPageSize(lastPrinterChoice->pageSize);
+    printer.setPaperSource(lastPrinterChoice->paperSource);
+    printer.setColorMode(lastPrinterChoice->colorMode);
 }
 
 } // namespace
@@ -56,6 +96,8 @@
 std::unique_ptr<QPrinter> QtDialogService::choosePrinter(QWidget* parent) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(QString());
+    // Before the dialog is built, so that it opens on the printer last accepted.
+    restorePrinter(*printer);
     QPrintDialog dialog(printer.get(), parent);
     // Every report is one page: nothing to select, no range.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -66,6 +108,8 @@
     if (dialog.exec() != QDialog::Accepted) {
         return nullptr;
     }
+    // Only an accepted dialog gets here; a cancelled one leaves the earlier choice as it was.
+    rememberPrinter(*printer);
     // The report positions are device units of this resolution; Qt's PDF default would be 96.
     printer->setResolution(kReportDpi);
     return printer;
